When u and dv are shown with the answer, the "Use:" line mentions a substitution as another way in for kind 201 only. Students get no such hint for x³·e^(kx²), ln²(kx), sin(ln(kx)) or cos(ln(kx)), where substituting first also works. Please add the same hint there. For ln²(kx)/x, the hint should say that substitution is enough by itself.

When m_provide is 1, MakeIntegral fills m_udvLine with "Use: " and the parts. It then adds " *or use u-subs first" if m_kind is exactly 201. That hint tells a student who substituted first that the route is legitimate. Other kinds in the catalogue have the same property but get no hint, so the line suggests that the listed u and dv are the only way in. The cause is simply that the condition names a single kind.

The kinds I want to cover are 206, 401, 403 and 405, plus 200 as a special case. With t = x², the integrand x³·e^(kx²) of 206 becomes a multiple of t·e^(kt). With t = ln(kx), the other three become e^t times t², sin t or cos t, up to a constant factor. All four still need parts afterwards, so the existing wording fits them. Kind 200 is different: ln²(kx)/x turns into t² under t = ln(kx), and that integrates directly. Saying "first" there would promise a second step that does not exist, so it gets " *or use u-subs only". I am taking these integrands from the catalogue of kinds, and each one should be checked against its entry there.

Widening the condition to a chain of comparisons would work for the shared wording, but the second text would need another branch, and the reason for each kind would have no natural place. A small function from the kind to its hint, SubstitutionNote, keeps the texts and the mathematics behind them together. It returns null when there is no hint, so MakeIntegral only has to add what it gets. I leave out kinds where a substitution merely rescales the variable, because a hint there would tell the student nothing useful.

For a question of kind 403, the present line stops after the parts; with the change it ends in " *or use u-subs first". For kind 200 it also stops after the parts today, and it will end in " *or use u-subs only". Kind 201 keeps its exact text, and kind 100 still gets no hint, because SubstitutionNote returns null for it. The hint stays inside the m_provide == 1 branch, so the other settings of that option are unaffected. The signature still starts from m_kind and does not depend on the hint. ChoiceRow probably puts the same m_udvLine above right and wrong choices alike, in which case the longer line gives nothing away about which choice is correct.

A test can use ForceProblem to fix the kind and walk through Kinds() with u and dv shown in the answer. It should pin the "first" text for 201, 206, 401, 403 and 405, the "only" text for 200, and no hint for the remaining kinds. The line also gets longer for five kinds, so it is worth checking that the widest of them, probably 206, still fits its choice on the page.

@@ -175,6 +175,28 @@
     }
 }
 
+// What the "Use:" line adds for a kind that a substitution t also opens up; null for the others. A
+// substitution that only rescales x, such as t = kx, is not worth a note.
+const char* SubstitutionNote(int kind)
+{
+    switch (kind) {
+    // ln²(kx)/x: t = ln(kx) leaves ∫ t² dt, so no parts are needed at all.
+    case 200:
+        return " *or use u-subs only";
+    // ln(x + k): t = x + k leaves ∫ ln t dt.
+    case 201:
+    // x³·e^(kx²): t = x² leaves ∫ t·e^(kt) dt / 2.
+    case 206:
+    // ln²(kx), sin(ln(kx)) and cos(ln(kx)): t = ln(kx) leaves e^t times t², sin t or cos t, over k.
+    case 401:
+    case 403:
+    case 405:
+        return " *or use u-subs first";
+    default:
+        return nullptr;
+    }
+}
+
 // Differentiates in place, so callers pass a copy when they still need the original; e is not
 // usable after a false return.
 bool Derivative(MExpression& e, char letter)
@@ -470,8 +492,8 @@
     } else if (m_provide == 1) {
         m_udvLine.Add(MMathObject("Use: "));
         m_udvLine.Append(parts);
-        if (m_kind == 201)
-            m_udvLine.Add(MMathObject(" *or use u-subs first"));
+        if (const char* note = SubstitutionNote(m_kind))
+            m_udvLine.Add(MMathObject(note));
     }
     work.signature[0] = m_kind;
     // Without multiples the signature is the kind alone, so two questions that differ only in k
